The kikan command of kotori-data always summarizes every voucher of a store between two dates. Someone who wants the figures for one account title, say 仕入, has to use the program's window. Let kikan take an optional fifth argument, TITLE, the name of an account title, and summarize only that title's vouchers. Refuse an unknown name with a message and exit status 2. Calls with four arguments must keep working as they do now.

The command computes with the window's own code, but it passes a default-constructed `books::SummaryFilters{}` to `summarizePeriod`, so every list stands at "全て" whatever the user wants. The registration also fixes both the minimum and the maximum argument count at 4, which leaves no room to ask for anything narrower. The filtering itself already exists: `SummaryFilters` has an optional `accountTitleId`, where an empty value means every title. Only the way from the command line to that field is missing.

I choose the account title because its list has plain names and IDs, and because totals per title are a natural question to put to a period summary. Filtering the printed CSV afterwards is no substitute: its rows carry dates, amounts and the two parties but no account title, and the running sums and the total row would still be those of the unfiltered list. The filter has to be set before `summarizePeriod` runs. I take the name rather than the ID because the ID is an internal counter value, while STORE is already given by name. The other lists stay at "全て".

The name has to be looked up in tekiyou.dat, which this command does not read today. I read it only when TITLE is given, so a damaged tekiyou.dat cannot make a four-argument call fail. When the file is damaged, the command reports it through `reportDamaged` and returns 1, as it does for siire.dat and opt.dat. When it is missing, I use `defaultAccountTitles()` in memory. The program puts the same titles in place at its start, and the command already treats a missing opt.dat in this spirit. Nothing is written.

Take `kikan DATA 本店 2007-04-01 2008-03-31 仕入`. Under the present registration five arguments exceed the maximum of 4, so `run` is probably never reached and the user gets a usage error. With the new code and the default titles, 仕入 has ID 1, so `accountTitleId` becomes 1 and the rows, running sums and totals cover only vouchers of that title. With 仕人 as the fifth argument, no entry matches, so the command prints `kikan: no account title "仕人"` on standard error and returns 2, the status an unknown department gets. Without a fifth argument the filters stay as constructed, which is exactly what is passed today.

The comparison is exact, so a shortened name is refused rather than guessed at. If two titles share a name, the first in the list is taken; I accept that, since a name cannot tell them apart. I also set `titleText` and `subAccountText`, because the filters carry the texts the lists would show alongside the IDs. The CSV heading names the period, so it probably does not mention the title, and I leave that format alone. The comment at the top of the file has to describe the argument and the new reason for exit status 1.

A test should hold vouchers of two titles in one month and check that the total row with TITLE covers only one of them, while the four-argument output is unchanged. It should also pin down status 2 for an unknown name, status 1 for a damaged tekiyou.dat when TITLE is given, and a default title being found when the file is missing.

@@ -1,13 +1,16 @@
-// kotori-data kikan DATAROOT STORE FROM TO
+// kotori-data kikan DATAROOT STORE FROM TO [TITLE]
 //   DATAROOT the data folder (hnkotori) or the folder holding it, STORE a
-//   department (its folder), FROM and TO dates as YYYY-MM-DD.
+//   department (its folder), FROM and TO dates as YYYY-MM-DD, TITLE the name
+//   of an account title: only its vouchers are taken.
 // Prints the period summary (期間集計表) of the store's vouchers between the
-// two dates, every list at "全て", as its CSV shows it: a row per voucher with
-// the month's running sums, then the total row. It reads the voucher months
-// under either name and computes with the window's own code. Exit status 1
-// when the department list, the suppliers, the options (opt.dat: the tax
-// rates) or a voucher month cannot be read; without opt.dat it takes the
-// law's rates, as the program's new opt.dat holds them.
+// two dates, every list not given at "全て", as its CSV shows it: a row per
+// voucher with the month's running sums, then the total row. It reads the
+// voucher months under either name and computes with the window's own code.
+// Exit status 1 when the department list, the suppliers, the options
+// (opt.dat: the tax rates), a voucher month or, with TITLE, the account
+// titles (tekiyou.dat) cannot be read; without opt.dat it takes the law's
+// rates, as the program's new opt.dat holds them, and without tekiyou.dat
+// the default titles.
 #include "books/periodsummary.h"
 #include "files/accountlists.h"
 #include "files/deptlist.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using namespace kotori;
+
+// TITLE: an account title by its exact name, the first of that name. Sets the
+// filter; else the message is printed and the exit status returned.
+int titleArg(files::SharedState& shared, const QString& name, books::SummaryFilters& filters) {
+  using Status = files::ReadResult::Status;
+  const Status status = files::readAccountTitles(shared.folder, shared.accountTitles).status;
+  if (status == Status::Failed)
+    return tools::reportDamaged("kikan", {shared.folder.rootFile(QStringLiteral("tekiyou.dat"))});
+  if (status == Status::Missing) shared.accountTitles = files::defaultAccountTitles();
+  for (const files::AccountTitle& title : shared.accountTitles.titles) {
+    if (title.name != name) continue;
+    filters.accountTitleId = title.id;
+    filters.titleText = title.name;
+    filters.subAccountText = books::summarytexts::kAll;
+    return 0;
+  }
+  tools::printErr(QStringLiteral("kikan: no account title \"%1\"\n").arg(name));
+  return 2;
+}
 
 int run(const QStringList& args) {
   files::SharedState shared;
@@ -41,12 +63,16 @@
   // The tax rates: a voucher stored with tax 0 shows the tax of its day's rate.
   if (!tools::readCommandOptions(shared.folder, shared.options))
     return tools::reportDamaged("kikan", {shared.folder.rootFile(QStringLiteral("opt.dat"))});
-  const books::SummaryResult r = books::summarizePeriod(shared, store, period, books::SummaryFilters{});
+  books::SummaryFilters filters;
+  if (args.size() > 4) {
+    if (const int s = titleArg(shared, args[4], filters)) return s;
+  }
+  const books::SummaryResult r = books::summarizePeriod(shared, store, period, filters);
   tools::printOut(books::summaryCsvText(r));
   if (!r.message().isEmpty()) tools::printErr(r.message() + QLatin1Char('\n'));
   return r.damagedFiles.isEmpty() ? 0 : 1;
 }
 
-const tools::CommandRegistration reg{"kikan", "kikan DATAROOT STORE FROM TO", 4, 4, &run};
+const tools::CommandRegistration reg{"kikan", "kikan DATAROOT STORE FROM TO [TITLE]", 4, 5, &run};
 
 }  // namespace
